When a run adds a scene behind a loading screen and then unloads the old one, the new scene's part of the trace starts without knowing what its NPCs are already doing. An activity record holds from its time on, but one told before the takeover stays with the old part. An NPC that began chasing during loading therefore has no activity in its own part until its next change. The new part should open with the latest activity of its scene's NPCs, timed at the takeover, wherever the NPC's name belongs to the new scene alone.

PartReader splits a run into one RunTrace for the first scene and one for each scene that took over. For a scene added behind a loading screen, the switch happens when the old scene is unloaded: Read closes the old part with EndScene and calls Begin with the time and the added scene's record. Begin marks the old part as ended, appends a new one, copies the scene record into it and sets given. It also looks at lastFrame_, so the frame that tells of the takeover is not lost. Nothing there looks at the activities the old part has collected.

That matters because an ActivityRecord describes a state, not a moment: the NPC does this from t on, until the next record says otherwise. The NPCs of an added scene can report activities while the old scene is still present, and those records sit in the old part. The new part then holds positions for an NPC whose state it does not know. The sim and map commands both read traces in parts, and a map drawn from such a part probably shows the NPC as if it had no activity at all.

Suppose the part's own scene has no NPCs, and a scene with an NPC called Nurse is added with t of 3. Nurse is calm at 3 and chasing at 4.5, and the old scene is unloaded at 5. Today the new part begins at 5 with an empty activities vector, and if Nurse never changes again it stays empty. With the change, the new part opens with one record: Nurse, chasing, t of 5. The calm record is superseded, so it is not carried.

The carried record gets the takeover time and not its original 4.5. A part covers its scene from the takeover on, and a record dated before its start would break that for anyone comparing times with sceneStart. Since the meaning is "from t on", moving the time to the boundary says exactly what is true there. The old part keeps its own records untouched, because during that time the activity really was told there and callers may already read it.

Three conditions decide whether a record may cross. It must name an NPC of the added scene, and its time must not be before the t of that scene's LaterScene entry. The second condition keeps out leftovers, for example from an NPC with the same name in a scene that came and went earlier. This is why Begin has to receive a RunTrace::LaterScene instead of a plain SceneRecord: the plain record has no time. The copy made before calling Begin remains necessary, since appending to parts_ can move the part that owns the entry.

A name shared by both scenes is ambiguous. If the old scene also has a Nurse, a chasing record at 4.5 could belong to either of them, and an activity record carries only the NPC's name. I prefer to leave such a name out, which gives today's result, over showing the wrong NPC chasing. I compare with the NPC's name and not its path, because the path is documented as what frame records use. That the activity writer uses the name as well still has to be checked.

I considered replaying every activity since the scene was added, in the way the last frame is replayed. That would put several states of one NPC at the same instant, or before the part starts, and only the last one matters. A map keyed by NPC name keeps the latest simply, and it also copes with two NPC entries of the same name in the added scene. The records come out in name order, which is harmless because they share one time. A scene loaded in place of the old one reaches Begin with a null pointer, so it has no NPC list to match against and goes through as before.

A test should feed a trace with an added scene, two activities of its NPC and an unload, and then expect exactly one activity in the second part, with the later state and the unload's time. It should also check that the first part still has both records. Two further cases are worth pinning down: an activity dated before the scene was added, and a name both scenes use. Neither should reach the new part. The std::any_of call used for the name lookup needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -99,9 +100,28 @@
     }
 }
 
+bool HasNpc(const SceneRecord& scene, const std::string& name) {
+    return std::any_of(scene.npcs.begin(), scene.npcs.end(),
+                       [&](const RunTrace::Npc& npc) { return npc.name == name; });
+}
+
+// The last activity of each NPC of a scene added to the part, by the NPC's name, since that scene came.
+// A name the part's own scene has too is left out: the records do not say which of the two they mean.
+std::map<std::string, RunTrace::Activity> LastActivities(const RunTrace& part,
+                                                         const RunTrace::LaterScene& added) {
+    std::map<std::string, RunTrace::Activity> last;
+    for (const RunTrace::Activity& activity : part.activities) {
+        if (activity.t < added.t) continue;
+        if (!HasNpc(added, activity.npc) || HasNpc(part.scene, activity.npc)) continue;
+        last[activity.npc] = activity;
+    }
+    return last;
+}
+
 // Routes each record to the part of the scene it happened in: a part ends with a load in place of its
 // scene, or with its scene's unloading once another was added. The frame that tells of either is the
-// next scene's first, and comes before the event: it is kept until the next part may need it.
+// next scene's first, and comes before the event: it is kept until the next part may need it. What the
+// NPCs of an added scene were last told to do before it took over, they still do as its part starts.
 class PartReader {
   public:
     explicit PartReader(std::vector<RunTrace>& parts) : parts_(parts) { parts_.emplace_back(); }
@@ -125,7 +145,7 @@
             // A scene added behind a loading screen takes over as the part's scene goes.
             const double t = part.events.back().t;
             EndScene(part, t);
-            const SceneRecord next = part.laterScenes.back();
+            const RunTrace::LaterScene next = part.laterScenes.back();
             Begin(t, &next);
         }
     }
@@ -136,8 +156,9 @@
                !part.laterScenes.empty();
     }
 
-    // The next part from t on, with its scene when it was told already, else awaiting its record.
-    void Begin(double t, const SceneRecord* scene) {
+    // The next part from t on, with its scene and the activities of that scene's NPCs when it was told
+    // already, else awaiting its record.
+    void Begin(double t, const RunTrace::LaterScene* scene) {
         RunTrace& before = parts_.back();
         before.endTime = t;
         before.ended = true;  // it ended with its scene, whatever became of the run
@@ -148,6 +169,11 @@
         if (scene != nullptr) {
             static_cast<SceneRecord&>(part.scene) = *scene;
             part.scene.given = true;
+            // Told before t, but holding from t on as well.
+            for (const auto& [npc, activity] : LastActivities(parts_[parts_.size() - 2], *scene)) {
+                part.activities.push_back(activity);
+                part.activities.back().t = float(t);
+            }
         }
         if (lastFrame_.is_object()) {
             FrameRecord frame;
